Saving settings can lose ones the user never touched. If the settings file disappears or is emptied while the program runs, the next save writes just the recent changes, although the store still holds the other values. If the file exists but cannot be opened, it is treated as having no content and is replaced. An undecodable file is replaced even when no copy of it could be kept. A save should retain the store's own values in the first case. In the other two it should leave the file alone and report failure, with the reason available from lastWriteError.

The weakness is in how flush decides what to merge the pending changes into. It begins with an empty Dictionary named merged and fills it only if readWholeFile returns text and that text is not empty. In every other case merged stays empty, the pending changes are applied to it, and the result goes to writeFileAtomically. So "I got no text" is treated as "there are no settings", and those two statements are not the same.

The first way this goes wrong is a file that disappears while the store is alive. Suppose the file holds a = 1 and b = 2, the store has loaded both, and something then deletes the file. A caller sets a to 3. Under the present lines readWholeFile gives nothing, merged stays empty, and the new file contains only a = 3. The value of b is gone from disk, although the snapshot called mine still contains it at that moment.

The snapshot already exists for a closely related case. When the text is there but decodeValuesFromJson rejects it, flush moves mine into merged, so the store's own values stand in for the contents it could not use. I see no reason for a missing or empty file to be treated worse than a corrupt one. With the new lines the same example writes a = 3 and b = 2. A file truncated to zero bytes takes the same path.

The second way is a file that exists but cannot be opened. AtomicFile.h says that readWholeFile returns nothing when the file cannot be opened, which covers a missing file and a file with a temporary or permission problem alike. In load this means an early return with an empty store. If the file still cannot be opened when the next save runs, flush also sees no text and writes only the pending changes. Since writeFileAtomically renames a temporary file over the target, it does not need to open the old file, so the replacement can succeed and the old settings are lost.

Using the snapshot would not help there. If load could not open the file, values_ never received its contents, so mine is as incomplete as the pending changes. The only safe outcome is not to write. For a file with a = 1 and b = 2 that cannot be opened, setting a to 3 currently can leave a file with a = 3 alone. With the new lines flush records an error that starts with "cannot open the settings file", skips the write, and the file still holds a = 1 and b = 2.

The third gap concerns keepAside. Its result is ignored in flush, yet it returns nothing when the copy fails. The comment in load promises never to overwrite what could not be read, and that promise depends on the copy existing. I therefore let the store's values stand in only when keepAside returns a path. Otherwise flush reports that no copy could be kept and does not touch the file.

To tell these situations apart I want one function that reads the file and names the outcome, because load and flush both make the same decision today with separate code. readStoredValues returns a FileState together with the values, and the values are empty unless the state is decoded. The four states are decoded, noValues, undecodable and unopenable. An optional Dictionary would be shorter, but it would merge the states again, and merging them is the cause of the problem.

For the missing case I ask std::filesystem::status after a failed read, using the overload with an error_code so that nothing is thrown. Only file_type::not_found counts as missing. Any other answer, including one where the status itself cannot be determined, is treated as unopenable. That errs towards leaving the file alone. If another instance creates the file between the failed read and the status call, this flush fails although nothing is really wrong, but that costs one delayed write and not somebody's settings.

In load the visible behaviour hardly changes. An undecodable file is still passed to keepAside and the store still starts empty. A missing, empty or unopenable file also gives an empty store, as it does now. I do not refuse to construct the store or set an error there, because callers read settings during startup and need their fallback answers. What protects the file is the refusal in flush, and once the file can be opened again, the next successful flush merges into its real contents.

I also move createPrivateDirectories ahead of the read. It currently runs after the merge, just before the write. According to its header it sets the folder itself to 0700, so it can make a folder accessible that its owner could not enter. If the read came first, a file in such a folder would be judged unopenable on this flush, although the next step would have made it reachable. When creating the folder fails, flush skips the read too, and the error goes the same way as before.

Once there is an error, merged is incomplete and must not reach the disk, so the write stays behind a check that error is empty. Applying the changes to merged in that case is harmless, since it is a local. The part that needs care is that changes has already been swapped out of pending_. The existing handling of a failed write probably puts those entries back and keeps newer changes of the same key. I have to check that it depends only on error, because the new failures should share it rather than get an exit of their own.

There is a cost to accept. If the file can never be opened, changes live only in memory for that run, whereas today they may be saved by sacrificing the old contents. I think failing is right, because flush already returns a bool and lastWriteError exists for the reason. Callers will notice that flush can now return false where it used to replace the file. The writer thread should probably wait for a newer change instead of retrying in a loop, as it would after any failed write.

Somebody who deletes the file by hand while the program runs, hoping to reset it, will find the values back after the next save. That follows from the store still answering with those values until then. Today the reset only happens at the next unrelated change, and values_ is probably replaced by the merged result afterwards, so readers would see settings vanish at an arbitrary moment. Keeping them is more predictable.

Tests should pin down each outcome. One stores two keys, flushes, deletes the file, changes one key, flushes, and expects a fresh store to read both; a variant truncates the file instead. Another makes the file unopenable, expects flush to return false with lastWriteError set and the bytes unchanged, then restores access and expects the next flush to give the old keys plus the change. That test must be skipped for a user who can open files regardless of mode. A failed copy is harder to provoke portably, but a corrupt file whose copy succeeds should still be replaced by the store's values.

@@ -4,8 +4,10 @@
  * Base64}, and a one-key dictionary whose key is a tag as {"$dict": ...}, so each reads back as
  * its own type. setObject changes values_ and records the change in pending_ under mutex_,
  * starting a writer thread that gathers changes and calls flush. flush merges the pending changes
- * into what the file holds now and writes the result atomically. Registered defaults answer only
- * lookups of keys values_ lacks and are never written.
+ * into what the file holds now and writes the result atomically. When the file is missing, empty
+ * or was kept aside as undecodable, values_ stands in for its contents; a file that cannot be
+ * opened, or of which no copy could be kept, is left alone and the flush fails. Registered
+ * defaults answer only lookups of keys values_ lacks and are never written.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/defaults/AtomicFile.h"
 #include "platform/defaults/Base64.h"
@@ -153,6 +156,35 @@
 std::mutex g_standardMutex;
 // Made on the first call to standard and kept until resetStandardForTesting or exit.
 std::unique_ptr<UserDefaults> g_standard;
+
+// What reading the settings file came to.
+enum class FileState {
+    decoded,      // its values were read
+    noValues,     // missing or empty, so there is nothing in it to lose
+    undecodable,  // it has text, but not a dictionary of values
+    unopenable,   // not known to be missing, yet it cannot be opened
+};
+
+struct StoredValues {
+    FileState state;
+    Dictionary values;  // empty unless the state is decoded
+};
+
+StoredValues readStoredValues(const std::filesystem::path& file) {
+    auto text = readWholeFile(file);
+    if (!text) {
+        // readWholeFile gives nothing for a missing file and for one it cannot open. Only a file
+        // known to be missing may be replaced, so any doubt counts as unopenable.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        const bool missing = type == std::filesystem::file_type::not_found;
+        return {missing ? FileState::noValues : FileState::unopenable, {}};
+    }
+    if (text->empty()) return {FileState::noValues, {}};
+    auto decoded = decodeValuesFromJson(*text);
+    if (!decoded) return {FileState::undecodable, {}};
+    return {FileState::decoded, std::move(*decoded)};
+}
 }  // namespace
 
 std::filesystem::path UserDefaults::standardFilePath() {
@@ -200,16 +232,12 @@
 }
 
 void UserDefaults::load() {
-    auto text = readWholeFile(file_);
-    // A missing or empty file means no saved values, and the store starts empty.
-    if (!text || text->empty()) return;
-    auto decoded = decodeValuesFromJson(*text);
-    if (!decoded) {
-        // Never overwrite what we could not read: keep a copy for the user before starting empty.
-        keepAside(file_);
-        return;
-    }
-    values_ = std::move(*decoded);
+    StoredValues stored = readStoredValues(file_);
+    // Never overwrite what we could not read: keep a copy for the user before starting empty.
+    if (stored.state == FileState::undecodable) keepAside(file_);
+    // Without decoded values the store starts empty. For a file that could not be opened, flush
+    // refuses to write until it can be, and then merges into its real contents.
+    values_ = std::move(stored.values);
 }
 
 // Takes no lock: callers must hold mutex_. Saved values win over registered defaults of the same
@@ -367,20 +395,36 @@
         // With nothing pending, the result only tells whether the last write succeeded.
         if (pending_.empty()) return !lastError_;
         changes.swap(pending_);
-        // A snapshot of values_, used only when the file cannot be parsed.
+        // A snapshot of values_, used when the file is missing, empty or cannot be parsed.
         mine = values_;
     }
+
+    // The folder is made first, so that the file can be reached for reading and the temporary file
+    // beside it can be created.
+    std::optional<std::string> error = createPrivateDirectories(file_.parent_path());
 
     // Start from what the file holds now: another instance may have written since we read it.
     Dictionary merged;
-    if (auto text = readWholeFile(file_); text && !text->empty()) {
-        if (auto decoded = decodeValuesFromJson(*text)) {
-            merged = std::move(*decoded);
-        } else {
-            // The unreadable file is copied aside, and this store's own values stand in for its
-            // contents.
-            keepAside(file_);
-            merged = std::move(mine);
+    if (!error) {
+        StoredValues stored = readStoredValues(file_);
+        switch (stored.state) {
+            case FileState::decoded:
+                merged = std::move(stored.values);
+                break;
+            case FileState::noValues:
+                // The file vanished, was emptied or was never written: this store's own values
+                // stand in for its contents, or all but the pending ones would be lost.
+                merged = std::move(mine);
+                break;
+            case FileState::undecodable:
+                // Our values stand in here too, but only once a copy of the file is safe.
+                if (keepAside(file_)) merged = std::move(mine);
+                else error = "cannot keep a copy of the undecodable settings file " + file_.string();
+                break;
+            case FileState::unopenable:
+                // It may hold settings this store has never seen, so it is not replaced.
+                error = "cannot open the settings file " + file_.string();
+                break;
         }
     }
     for (const auto& [key, value] : changes) {
@@ -388,8 +432,7 @@
         else merged.erase(key);
     }
 
-    // The folder is made first so the temporary file beside the target can be created.
-    std::optional<std::string> error = createPrivateDirectories(file_.parent_path());
+    // After an error merged is incomplete and must not reach the file.
     if (!error) error = writeFileAtomically(file_, encodeValuesToJson(merged));
 
     std::lock_guard lock(mutex_);
